When `Response.Cookies(name) = value` fails, the cookie can still end up in the collection. If the value cannot be converted to text, or the response no longer accepts the header field, the script gets its error, yet a name that was new is counted and listed from then on, although nothing was assigned. A later assignment in another letter case even takes over the failed one's spelling. A failed assignment should leave the collection with the same cookies as before. The errors raised, their order, and the fact that reading an unknown cookie creates it should stay as they are.

The comment at the top of the file says that a refused entry is put back, so that the jar does not claim what was not sent. That holds for the contents of an entry, but not for its existence. `ResponseCookiesObject::SetItem` calls `jar_->Find(text)` first, and `Find` appends a `ResponseCookie` whenever the name is new. Everything that can go wrong afterwards happens with the new entry already in `jar_->cookies`.

Two kinds of failure follow `Find`. The first is in `SetCookieItem`, which begins with `ValueText(value)` and returns the conversion error at once. The second is in `UpdateCookie`, which returns an error when the jar has no output or when the response refuses the field. In the refused case `UpdateCookie` restores the copy it took, but for a new cookie that copy is the blank entry `Find` has just made, so the blank entry stays.

Take an empty jar and a response whose head is already flushed, and let the script run `Response.Cookies("id") = "7"` with errors suppressed. Today `Find` adds "id" at index 0, the send fails with headers-already-sent, the value goes back to empty, and `Count` then returns 1 because it returns `jar_->cookies.size()`. With the new code the size before the lookup is 0, the index is 0 and the send fails, so the entry is removed and `Count` returns 0.

The second example shows that the leftover can reach the client. With the head still open, a script assigns an array to `Cookies("ID")`, which is a type mismatch, and then assigns "7" to `Cookies("id")`. Today the failed call has stored "ID", the second lookup matches it without regard to case, and the cookie goes out under the name "ID". With the new code the array is refused before the jar is touched, so the second call adds "id" and the cookie is sent under that name.

The obvious small fix is to keep the order of calls in `SetItem` and drop the last entry whenever `SetCookieItem` fails. I don't want that, because the value conversion would then run between adding the entry and removing it. `ToString` on an object reads its default member, which can be component code, and such code could add cookies of its own. The last entry would then no longer be the one this call made. So I convert the value first and add the entry only when both texts are ready.

Moving the conversion ahead of `Find` has a catch of its own. `Find` also rejects names that are not tokens, so a call with a bad name and a bad value would start to report the type mismatch instead of the invalid cookie name. To keep the present order I separate the two halves of `Find`. `CookieName` converts and checks the name without touching the jar, and `EntryFor` looks the name up and appends it if it is new. `SetItem` can then run the name check, the value conversion and the lookup in that order. `Find` becomes the first and last of these steps combined, with the same results as now.

Another option is to prepare the new `ResponseCookie` outside the vector and append it only once its field is accepted. However, `UpdateCookie` and `CookieJar::Send` both work on an index into the jar, and `Send` is declared that way in the header. A second path for unattached cookies would probably duplicate the field bookkeeping, so I prefer to add the entry and take it out again on failure.

The removal has to be exact. `EntryFor` returns either the index of an existing entry, which is below the former size, or the former size itself when it appends. Comparing the index with the size taken just before the call therefore tells whether this assignment made the entry. When it did, the entry is the last one, so `pop_back` moves no other index. That matters because each `ResponseCookieObject` refers to its cookie by index. No such object can exist for the new entry, since it was made inside this call and no script code should run between the two steps.

A cookie that was in the jar beforehand must survive a failed assignment, whether it was sent or only made by a lookup. In that case the index is below the former size, nothing is popped, and `UpdateCookie` has already restored the old contents. Reading `Response.Cookies("x")` still creates "x", as the header documents, so a failing setter on an object obtained that way leaves the entry that the read created. I treat that as the documented effect of the read and leave it alone.

An assignment after the page's end is a different case. The header says such a change is ignored, and it does not come back as an error, so the removal does not apply and the jar probably keeps the entry as it does today. Once the response has gone and `output` is null, the call does fail with the page-over error, and a name that was new is then removed.

`SetItem` no longer needs to pass `Variant::Missing()` to `SetCookieItem`, because it holds the text already. I move the whole-value change into `SetWholeValue` and let both callers use it, so a plain value drops the keys in the same way from either path. Some comments need to follow: the one above `SetItem` describes the missing-key branch, and the one on `UpdateCookie` should say that removing a freshly added entry is the caller's job.

Tests should pin the count after each failing route for a new name: an array value, a flushed response and a cleared `output`. Each should leave `Count` unchanged. A failed assignment to an existing cookie should keep both the entry and its former value, and the "ID" then "id" sequence should send the second spelling. One more case should pass a bad name together with an array value and expect the invalid cookie name error, because that order is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * object finds its entry by index. A setter checks its value, then UpdateCookie changes the entry
  * and CookieJar::Send writes the whole field again, adding it the first time and replacing it in
  * place afterwards. If the response refuses the field, the entry is put back, so the jar does not
- * claim what was not sent.
+ * claim what was not sent. An entry that a failed assignment to the collection had just added is
+ * taken out again.
  */
 #include "PageHost/objects/response_cookies.h"
 
@@ -56,6 +57,26 @@
   // ToString treats them.
   if (value.IsEmpty() || value.IsNull()) return String();
   return automation::ToString(value);
+}
+
+// `name` as UTF-8, the form an entry stores; an error if it is not a token. Leaves the jar alone.
+ErrorOr<std::string> CookieName(StringView name) {
+  std::string utf8 = automation::ToUtf8(name);
+  if (!base::IsToken(utf8)) return page_errors::InvalidCookieName(name);
+  return utf8;
+}
+
+// The index of the entry called `name`, which is added at the end if it is new. Names match
+// without regard to ASCII case and the first spelling is kept: "ID" after "id" finds the same
+// entry. A new entry has no header field until something is assigned to it.
+size_t EntryFor(CookieJar& jar, std::string name) {
+  for (size_t i = 0; i < jar.cookies.size(); ++i) {
+    if (base::EqualsIgnoringAsciiCase(jar.cookies[i].name, name)) return i;
+  }
+  ResponseCookie cookie;
+  cookie.name = std::move(name);
+  jar.cookies.push_back(std::move(cookie));
+  return jar.cookies.size() - 1;
 }
 
 // Owns its copy of the names, so an enumerator built on it does not depend on the jar.
@@ -95,19 +116,10 @@
   return out;
 }
 
-// Looking a cookie up also creates it, so the index returned is valid on success. Names match
-// without regard to ASCII case and the first spelling is kept: "ID" after "id" finds the same
-// entry. A new entry has no header field until something is assigned to it.
+// Looking a cookie up also creates it, so the index returned is valid on success.
 ErrorOr<size_t> CookieJar::Find(StringView name) {
-  const std::string utf8 = automation::ToUtf8(name);
-  if (!base::IsToken(utf8)) return page_errors::InvalidCookieName(name);
-  for (size_t i = 0; i < cookies.size(); ++i) {
-    if (base::EqualsIgnoringAsciiCase(cookies[i].name, utf8)) return i;
-  }
-  ResponseCookie cookie;
-  cookie.name = utf8;
-  cookies.push_back(std::move(cookie));
-  return cookies.size() - 1;
+  ARBORA_TRY_ASSIGN(std::string utf8, CookieName(name));
+  return EntryFor(*this, std::move(utf8));
 }
 
 Status CookieJar::Send(size_t index) {
@@ -160,7 +172,8 @@
 
 namespace {
 
-// Applies `change` to cookie `index` of `jar` and sends it again.
+// Applies `change` to cookie `index` of `jar` and sends it again. A refused change leaves the entry
+// as it was but still in the jar, so a caller that added it for this change has to take it out.
 template <class Change>
 Status UpdateCookie(CookieJar& jar, size_t index, Change change) {
   // Send would quietly succeed without an output, so the page-over error has to be raised here.
@@ -175,16 +188,19 @@
   return sent;
 }
 
+// Makes `text` the plain value of cookie `index`, in place of any keys.
+Status SetWholeValue(CookieJar& jar, size_t index, String text) {
+  return UpdateCookie(jar, index, [&](ResponseCookie& c) {
+    c.keys.clear();
+    c.value = std::move(text);
+    return Status();
+  });
+}
+
 // Item: with a key, that key; without, the whole value.
 Status SetCookieItem(CookieJar& jar, size_t index, const Variant& key, const Variant& value) {
   ARBORA_TRY_ASSIGN(String text, ValueText(value));
-  if (key.IsMissing()) {
-    return UpdateCookie(jar, index, [&](ResponseCookie& c) {
-      c.keys.clear();
-      c.value = std::move(text);
-      return Status();
-    });
-  }
+  if (key.IsMissing()) return SetWholeValue(jar, index, std::move(text));
   ARBORA_TRY_ASSIGN(String name, automation::ToString(key));
   return UpdateCookie(jar, index, [&](ResponseCookie& c) {
     c.value.clear();
@@ -345,16 +361,26 @@
 }
 
 // The name is always taken as text, so assigning to Cookies(1) addresses a cookie named "1", not a
-// position as in Item. The missing key selects the whole-value branch, which drops any keys but
-// leaves expiry, domain, path and flags as they were.
+// position as in Item. The new value drops any keys but leaves expiry, domain, path and flags as
+// they were.
 Status ResponseCookiesObject::SetItem(const Variant& name, const Variant& value) {
   ARBORA_TRY_ASSIGN(const String text, automation::ToString(name));
-  ARBORA_TRY_ASSIGN(const size_t index, jar_->Find(text));
-  return SetCookieItem(*jar_, index, Variant::Missing(), value);
+  // Name and value are both ready before the jar is touched, so a bad one adds no entry. The name
+  // is checked first, which makes it the error reported when both are bad.
+  ARBORA_TRY_ASSIGN(std::string cookie_name, CookieName(text));
+  ARBORA_TRY_ASSIGN(String whole, ValueText(value));
+  const size_t count_before = jar_->cookies.size();
+  const size_t index = EntryFor(*jar_, std::move(cookie_name));
+  Status sent = SetWholeValue(*jar_, index, std::move(whole));
+  // An entry added just now is the last one and no cookie object holds its index yet, so taking it
+  // out disturbs nothing. An entry that was there before stays.
+  if (!sent.ok() && index == count_before) jar_->cookies.pop_back();
+  return sent;
 }
 
 ErrorOr<int32_t> ResponseCookiesObject::Count() {
-  // Counts every entry, including those made by a lookup and never sent.
+  // Counts every entry, including those made by a lookup and never sent. A failed assignment to
+  // the collection adds none.
   return static_cast<int32_t>(jar_->cookies.size());
 }
 
